A GuardedReply does not always report its ending correctly. If the owner calls abort() on hearing errorOccurred, as many do, a second errorOccurred follows, the real reason becomes "Operation canceled" and the body of a 404 or an unfollowed redirect is lost. Bytes collected only at the end come without readyRead, readChannelFinished is not emitted, a zero-byte read after the end returns -1 while bytes wait, and a failed reply can still hand out buffered bytes. The reply should give one error, keep it and its body, and end its read channel as Qt's own replies do.

The starting point is how an error gets from the inner reply to the owner. The errorOccurred lambda copies the inner error with setError and emits errorOccurred straight away, while the reply is still unfinished. The finished lambda runs later, takes what is left, adds the redirect error if needed and calls finish(). Between those two steps the reply already has an error but still counts as running.

That gap matters because of the check at the top of failWith. It returns only when m_failed is set or isFinished() is true, and neither holds after an ordinary inner error. An owner who answers errorOccurred with abort() therefore gets right through: m_body is cleared, the inner reply is disconnected and aborted, setError replaces the code, and errorOccurred is emitted again from inside the first emission.

Take a 404 with a short explanatory body and a slot that calls abort(). Today the owner hears errorOccurred(ContentNotFoundError), then errorOccurred(OperationCanceledError), and ends with "Operation canceled" and an empty body. The second abort(), from the nested emission, stops at m_failed, so there is no endless recursion, but the real reason is gone. With the new code the owner hears ContentNotFoundError once, abort() changes nothing, the body is still readable, and finished follows.

The redirect branch has the same weakness in a slightly different form. For a 302 it sets UnknownContentError and emits inside the finished lambda. If a slot aborts there, failWith clears the body and replaces the error, and control then returns to the lambda, which calls finish() at once. The comment in that branch promises that the status and body stay the answer, and a slot that aborts breaks that promise.

My main decision is to stop forwarding the inner error when it is raised and to read it from m_inner->error() and m_inner->errorString() in the finished lambda. The error is then chosen in one place, after the last bytes are taken: the inner reply's own error if there is one, otherwise the redirect error for a status from 300 to 399. One setError and one emission serve both, and finish() comes directly after. The redirect's text and code stay as they are.

The alternative is to keep the immediate forwarding and only make abort() harmless. That leaves a second conflict: if taking the last bytes shows that an answer with an error status is too large, failWith has to report that as the outcome, because an oversized answer is meant to end as a network failure. The owner would then have heard two errors, or a guard would suppress the one that matters. When the inner error waits until the bytes are in, just one of the two is ever told.

The cost is a small shift in timing: errorOccurred for an inner failure now arrives immediately before finished instead of when the inner reply raises it. Qt's replies follow an error with their own finished signal, so I expect the delay to be short. An owner that starts its cleanup on errorOccurred still gets the signal, before finished as before.

With that in place, failWith can also return when error() is not NoError. Outside failWith itself, the error is set only in the finished lambda, and finish() is the next step there, so ignoring a late call cannot leave the reply hanging. I put the check in failWith rather than in abort() so that it covers whatever else calls failWith, and abort() gets a short comment stating the rule. An abort() before any error still cancels with OperationCanceledError and a queued finish.

Slots can also run an event loop, for example when an error handler opens a message box. At present m_deadline is still running at that point, because the finished lambda reaches finish() only after the emission. The deadline could then expire behind the dialog and presumably turn a complete 404 into a timeout. Stopping m_deadline first in the finished lambda settles that: once the inner reply has finished there is nothing left to wait for.

The finished lambda also discards the result of takeArrived(). It is declared to return bool, and it probably says whether any bytes came. If the inner reply finishes with unread bytes, they go into the body without a readyRead, so an owner that parses on readyRead never learns of them. I emit readyRead when the call returns true, before the m_failed check, so that an abort() from that slot still takes the normal cancel path and the lambda returns.

In finish(), setFinished(true) is followed by finished only. QIODevice has readChannelFinished for the end of a sequential stream, and Qt's network replies emit it just before finished. Code that treats this reply as a plain device would wait for a signal that finish() does not send. Emitting it there covers successful and failed endings alike, because failWith queues the same function, and the isFinished() check at its top keeps it to one emission.

readData has a related mistake about the end. It computes n first and treats n == 0 as nothing left, but n is also 0 when maxSize is 0, and Qt documents that readData may be called with a maxSize of 0. With five bytes in m_body on a finished reply, such a call returns -1, which means end of data. Testing m_body.isEmpty() first returns 0 in that case, and -1 only once the body is empty and the reply is finished.

The last piece is what a failed reply leaves behind. The reply is opened as an ordinary buffered device, so a getChar() or a peek moves more than the requested bytes from m_body into QIODevice's own buffer. If 60 bytes have arrived, the owner reads one and the answer then exceeds its limit, m_body.clear() leaves 59 bytes in that buffer, still counted by bytesAvailable(). The class promises that what arrived of a cut-off answer is dropped. Calling readAll() after the clear empties the buffer, and the bytesAvailable() check skips it when there is nothing to drop, including on a device the owner has closed. I considered opening the device unbuffered instead, but a peek still has to keep its bytes somewhere, so that would not be enough.

Tests should pin down the owner's view. A 404 and a 302, each with a slot that aborts on errorOccurred, should give one errorOccurred, the original code and the full body. An abort() in mid-answer should still end as OperationCanceledError. Each ending should emit readChannelFinished once, before finished. A reply that fails after a one-byte read should report zero bytes available, and an inner reply that finishes with unread bytes should lead to a readyRead.

@@ -24,22 +24,30 @@
     connect(inner, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
     connect(inner, &QNetworkReply::uploadProgress, this, &QNetworkReply::uploadProgress);
     connect(inner, &QNetworkReply::requestSent, this, &QNetworkReply::requestSent);
-    connect(inner, &QNetworkReply::errorOccurred, this, [this](NetworkError code) {
-        setError(code, m_inner->errorString());
-        emit errorOccurred(code);
-    });
+    // The inner reply's error is not passed on as it is raised but told here, once the last bytes are
+    // in: until then the answer may still prove too large, and only one error is ever told.
     connect(inner, &QNetworkReply::finished, this, [this] {
-        takeArrived();
+        // Nothing is left to wait for: a slot called below may run an event loop, as a dialog does, and
+        // the deadline must not pass meanwhile.
+        m_deadline.stop();
+        if (takeArrived())
+            emit readyRead();
         if (m_failed)
             return;
+        NetworkError code = m_inner->error();
+        QString why = m_inner->errorString();
         // A content error, as a 404 is: the status and body stay the answer, and a picture says why it
         // is missing rather than failing to decode the redirect's body.
         const int status = attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 300 && status < 400 && error() == NoError) {
-            setError(UnknownContentError, QStringLiteral("Redirect not followed (server replied: %1 %2)")
-                                              .arg(status)
-                                              .arg(attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
-            emit errorOccurred(UnknownContentError);
+        if (code == NoError && status >= 300 && status < 400) {
+            code = UnknownContentError;
+            why = QStringLiteral("Redirect not followed (server replied: %1 %2)")
+                      .arg(status)
+                      .arg(attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        }
+        if (code != NoError) {
+            setError(code, why);
+            emit errorOccurred(code);
         }
         finish();
     });
@@ -72,14 +80,19 @@
 
 void GuardedReply::abort()
 {
+    // Without effect once an error was told: that one stays the reason, and finished() is on its way.
     failWith(OperationCanceledError, QStringLiteral("Operation canceled"));
 }
 
 qint64 GuardedReply::readData(char *data, qint64 maxSize)
 {
+    // The end is where nothing is left, not where nothing was asked for: QIODevice may ask for no bytes
+    // while some still wait here.
+    if (m_body.isEmpty())
+        return isFinished() ? -1 : 0;
     const qint64 n = qMin(maxSize, qint64(m_body.size()));
     if (n == 0)
-        return isFinished() ? -1 : 0;
+        return 0;
     std::memcpy(data, m_body.constData(), size_t(n));
     m_body.remove(0, n);
     return n;
@@ -128,11 +141,17 @@
 
 void GuardedReply::failWith(NetworkError code, const QString &why)
 {
-    if (m_failed || isFinished())
+    // An error already told is the one the reply ends with. Its owner may well abort on hearing of it,
+    // which must neither replace the reason, nor drop the body, nor tell a second error.
+    if (m_failed || isFinished() || error() != NoError)
         return;
     m_failed = true;
     m_deadline.stop();
     m_body.clear();
+    // A peek or a short read moves more than it hands out into the device's own buffer: what waits
+    // there is dropped as well.
+    if (bytesAvailable() > 0)
+        readAll();
     if (m_inner) {
         m_inner->disconnect(this);
         m_inner->abort();
@@ -150,5 +169,8 @@
         return;
     m_deadline.stop();
     setFinished(true);
+    // However the answer ended, no more bytes come: told before finished(), as Qt's own replies do, for
+    // a reader that knows this only as a device.
+    emit readChannelFinished();
     emit finished();
 }
